When a replacement is refused because the new file came out in a different group, a file that belongs to the user is judged by the group's and others' write bits. A user's own 0644 file is therefore reported as read-only, with the user named as its owner, although they may write it. Judge the user's own file by its owner's write bit: if writable, the refusal should be about ownership; if not, it should be the plain read-only refusal that names no owner. Other users' files must get the same answers as today, and nothing refused today may become allowed.

The check compares `was`, the user and group ids of the existing file, with `now`, the ids the server gave the user's new file. If the pairs differ in either half, it builds an `OwnerDiffers` refusal, looks up the owner's name and then decides whether the kind should become `ReadOnly`. That decision looks at `kOtherWrite`, and at `kGroupWrite` when the groups match. It silently assumes that the user is not the owner. The pairs can also differ in the group alone, though, and then the file is the user's own and the bit that matters is `kOwnerWrite`, which this branch never reads.

Take an existing file with ids 1000 and 33 and mode 0644, and a new file with ids 1000 and 1000. This probably happens when the user owns the file but may not give files to group 33. Under the present lines the pairs differ, 0644 has no write bit for others, and the groups are not equal, so `writable` is false and the answer is `ReadOnly` with the user's own name as the owner. Under the new lines the user ids match and 0200 is set, so the answer stays `OwnerDiffers`, which is the real obstacle. The distinction matters because `ReadOnly` with an owner set means that the user is not the owner and may not write the file, and both claims are wrong here.

The opposite error exists as well. With the same ids and mode 0446, the others' write bit makes the present lines answer `OwnerDiffers`, although the owner's class has no write permission. With 0444 they answer `ReadOnly`, but again with the user named as if they were somebody else. Both cases should give the plain `ReadOnly` that the last check already returns when the ids are identical. So I ask that question first, for any file that is the user's own, whether or not the group is kept. The check at the end then has nothing left to do and moves up instead of being duplicated.

I put the two judgements into small helpers beside the permission constants. `own_file` compares the user ids alone, and `open_to_user` holds the existing rule for a file that belongs to someone else. The smaller alternative is to add an owner clause to the `writable` expression. That would correct 0644, but because the clauses are joined by "or", 0446 would still count as writable, and the read-only refusal would still carry the user's name. The owner's bit has to replace the other two, not join them.

I considered making the group's bit exclude the others' bit in the same way, since a group member is normally judged by the group class alone. I leave that rule as it is. A new file can come out in the target's group because its folder hands the group down, so equal groups do not prove membership, and the others' bit may still be the one that applies. For another user's file the answers therefore stay the same: ids 1001 and 50 with mode 0664, against a new file with 1000 and 50, still give `OwnerDiffers`.

Missing information needs care. If the server tells neither owner, the present code skips the mismatch branch and only checks `kOwnerWrite`, so `own_file` has to return true there. If only one side is known, it returns false and the refusal stands as before. If the mode is unknown, no kind is changed and no read-only refusal is made. The mismatch condition itself becomes `was != now`, which has the same meaning for two optionals. An `OwnerDiffers` refusal over the group alone still carries the owner's name, as it does today.

Both uploads and the editor's save go through this check, so the corrected kind reaches both. Tests should pin the group-only mismatch with modes 0644, 0446 and 0444, including the empty `owner` in the last two. They should also cover another user's file with and without the group's write bit, and the case where neither owner is known.

@@ -1,9 +1,15 @@
 // The one check before a written remote part file takes an existing file's place, shared by
 // uploads and the editor's save: the new file must keep the old one's owner and group, and the
 // old one must be a file its owner may write. Anything else would hand another user's file to
-// the user, or change a file that was left read-only.
+// the user, or change a file that was left read-only. Whether a refused file counts as read-only
+// goes by the bits that apply to the user: the owner's for a file of their own, the group's or
+// others' for someone else's.
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 #include "transfer/replace.hpp"
@@ -15,6 +21,24 @@
 constexpr std::uint32_t kOwnerWrite = 0200;
 constexpr std::uint32_t kGroupWrite = 0020;
 constexpr std::uint32_t kOtherWrite = 0002;
+
+// The user and group ids of a file, where the server tells them.
+using Owner = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Whether the old file is the user's own, whatever its group: the user's new file has the same
+// user id. Two files the server names no owner for count as alike.
+bool own_file(const Owner& was, const Owner& now) {
+  if (!was || !now) return was.has_value() == now.has_value();
+  return was->first == now->first;
+}
+
+// Whether the bits of someone else's file let the user write it, as far as the ids tell:
+// others', or the group's when the user's new file came out in the same group.
+bool open_to_user(const Owner& was, const Owner& now, std::uint32_t mode) {
+  if (mode & kOtherWrite) return true;
+  const bool same_group = was && now && was->second == now->second;
+  return same_group && (mode & kGroupWrite) != 0;
+}
 
 ssh::Task<std::string> owner_name(const ssh::Sftp& sftp, std::uint32_t uid) {
   auto asking = sftp.user_name(uid);
@@ -41,20 +65,18 @@
 
   const auto& was = *target_owner;
   const auto& now = *part_owner;  // the owner the server gave the user's new file
-  if (was.has_value() != now.has_value() || (was && *was != *now)) {
+  const bool own = own_file(was, now);
+  // The user's own file left read-only: the same refusal whether or not its group is kept.
+  if (own && *mode && (**mode & kOwnerWrite) == 0)
+    co_return base::err(Failure::make(FailureKind::ReadOnly, target));
+  if (was != now) {
     auto refusal = Failure::make(FailureKind::OwnerDiffers, target);
     if (was) {
       refusal.owner = co_await owner_name(sftp, was->first);
-      // Which bits let the user write it, as far as the owner ids tell: others', or the
-      // group's when the user's new file came out in the same group.
-      bool writable = *mode && ((**mode & kOtherWrite) ||
-                                (now && now->second == was->second && (**mode & kGroupWrite)));
-      if (*mode && !writable) refusal.kind = FailureKind::ReadOnly;
+      if (!own && *mode && !open_to_user(was, now, **mode)) refusal.kind = FailureKind::ReadOnly;
     }
     co_return base::err(std::move(refusal));
   }
-  if (*mode && (**mode & kOwnerWrite) == 0)
-    co_return base::err(Failure::make(FailureKind::ReadOnly, target));
   co_return base::Ok{};
 }
 
